The steering logic in ReadControls is hard to follow. The Buttons scheme is handled ahead of the scheme switch, which still lists an unreachable case for it, and a finished ride works out a tilt only to discard it. Simplify this without changing how the bike steers.

The comment in ReadControls promises a simple order: a held steering button, then a deflected pad, then the scheme's own control. The code does not follow it. The first condition is steeringButtonHeld || (buttonsScheme && padTilt == 0), so the Buttons scheme's own control is merged into the held-button step. As a result, the Buttons case in the switch can never run, yet it says tilt = 0, which suggests that released buttons snap to the centre. In fact they return at kButtonTiltRate. The rideEnded check has a similar problem: it comes after the whole steering decision and overwrites its result with 0.

I compute the button tilt once, before the branches, and use it in two places: when a button is held, and in the Buttons case of the switch. The compound condition and buttonsScheme then have no purpose. I could instead keep the condition and only correct the dead case, but the scheme would still be decided in two places. The target becomes the right button's 1 minus the left button's 1, which gives -1, 0 or 1 and is 0 when both are held. The rideEnded check moves to the top, because reading the pad has no effect that a finished ride needs.

With the Buttons scheme, no button held, a centred pad, tilt at 1 and dt at 0.02, the present code enters the first branch and moves tilt by 0.12 to 0.88, since the rate is 6 per second. The new code reaches the Buttons case and assigns the same 0.88. With the ride over, the left button held and tilt at 0.5, the present code first computes 0.38 and then sets 0, while the new code sets 0 directly.

The early return must still come before the pedal assignments, so that brakePressed and gasPressed keep their values in this function once the ride ends. Tests should pin that down, along with the gradual return to centre under Buttons, both buttons held together, and a deflected pad steering under the Buttons scheme while no button is held.

@@ -73,17 +73,21 @@
 }
 
 void InputController::ReadControls(float dt, bool rideEnded, bool padActive) {
+  // After the ride nothing steers, and the pedals are left as they were.
+  if (rideEnded) {
+    tilt = 0;
+    return;
+  }
   // Whatever the scheme, a held steering button (the arrow keys press them too) steers
   // first, as a deliberate press beats a stick that drifts; then a deflected pad; then the
   // scheme's own control.
   const float padTilt = padActive ? PadTilt() : 0.f;
   const bool steeringButtonHeld = leftButtonPressed || rightButtonPressed;
-  const bool buttonsScheme = ControllerStates::steeringType == SteeringType::Buttons;
-  if (steeringButtonHeld || (buttonsScheme && padTilt == 0)) {
-    float target = 0;
-    if (leftButtonPressed && !rightButtonPressed) target = -1;
-    if (rightButtonPressed && !leftButtonPressed) target = 1;
-    tilt = bike_math::MoveTowards(tilt, target, kButtonTiltRate * dt);
+  // The buttons move the tilt gradually; both held cancel out.
+  const float buttonTarget = (rightButtonPressed ? 1.f : 0.f) - (leftButtonPressed ? 1.f : 0.f);
+  const float buttonTilt = bike_math::MoveTowards(tilt, buttonTarget, kButtonTiltRate * dt);
+  if (steeringButtonHeld) {
+    tilt = buttonTilt;
   } else if (padTilt != 0) {
     tilt = padTilt;
   } else {
@@ -97,14 +101,12 @@
         tilt = isHandlebarPressed ? handlebarTilt : 0;
         break;
       case SteeringType::Buttons:
+        tilt = buttonTilt;
+        break;
       case SteeringType::Gamepad:
         tilt = 0;  // the pad is centred
         break;
     }
-  }
-  if (rideEnded) {
-    tilt = 0;
-    return;
   }
   const bool padBrake = padActive && Input::GetButton(brakeButton_);
   const bool padGas = padActive && Input::GetButton(throttleButton_);
